CenterWindow places a child control off-centre when its parent is visible and has a caption or other frame: the child is centred over the parent's whole window, not over the client area it lives in. The same child lands elsewhere if the parent is still hidden. Children should be centred in the parent's client area in both cases. The rectangle forms of ScreenToClient and ClientToScreen also return left greater than right for right-to-left mirrored windows, so widths come out negative. Converted rectangles should keep their edge order there. Results for pop-ups and for rectangles in unmirrored windows must not change.

There are two faults here, and both come from handling a rectangle in the wrong coordinate terms. One is in CenterWindow, which mixes the parent's window rectangle with the parent's client area. The other is in the RECT overloads of ScreenToClient and ClientToScreen, which convert two corners and assume that the corners keep their roles.

For a child, CenterWindow sets `area` to the parent's client rectangle and starts with `target` equal to `area`. If `around` is visible and not minimised, it then overwrites `target` with the window rectangle of `around`. With no `alternate`, `around` is the parent itself, so `target` becomes the parent's outer rectangle, including caption and borders, converted into client coordinates. The conversion is correct, but the rectangle is the wrong one to centre a child over.

Take a parent whose window rectangle is (100,100,500,400) on screen and whose client area starts at (104,130) and measures 392 by 266. The present code converts the window rectangle to (-4,-30,396,270), whose centre is (196,120). A child of 100 by 40 therefore goes to x=146, y=100. The centre of the client area is (196,133), which would give x=146, y=113, so the child sits 13 pixels too high.

With the same parent hidden, the present code never replaces `target`, and the child goes to y=113. The result therefore depends on whether centring runs before or after the parent is shown. That inconsistency convinces me this is a defect and not a deliberate choice: the fallback path already gives the answer I want.

The fix for centring is to treat the parent as a special case of `around`. When `around == parent`, the target is `area`, whatever the parent's visibility. This also covers a caller who passes the parent explicitly as `alternate`, which should mean the same as passing nothing. Any other `alternate`, such as a sibling control, still contributes its window rectangle converted into the parent's client coordinates, because the outer bounds of a sibling are what one wants to be centred over.

I considered changing only the condition in the existing block, by adding a test against the parent. It would work, but the function already interleaves two coordinate systems, and a further exception would make it harder to see which one applies. I prefer to name the two questions separately: PlacementArea answers where the window has to stay, and CenterTarget answers what it is centred over. Both return rectangles in the coordinates that SetWindowPos takes for the window, and CenterWindow keeps only the choice of `around` and the arithmetic.

Pop-ups must come out as they do today. For them `parent` is null, so PlacementArea takes the work area of the monitor nearest to `around`, or to the window itself when there is no owner. CenterTarget returns that area if `around` is null, minimised or hidden, and the window rectangle of `around` otherwise. These are the same conditions as before. The CenterWindow calls in the timed exposure and yes/no dialogs are probably all of this kind, so I expect no visible change in them.

PlacementArea decides by the parent handle and not by the WS_CHILD flag. The two differ only for a window that has WS_CHILD but for which GetParent returns null. At present GetClientRect fails on that null handle and leaves an empty area; with the helper such a window is placed in the monitor's work area instead. I do not expect this case in practice, but the new outcome is the more sensible one.

The second fault concerns windows with WS_EX_LAYOUTRTL. Their client x runs from the right edge towards the left, so the point conversion reverses horizontal order. The RECT overloads convert the point at `left` and the point at `right` independently, and in a mirrored window the old left edge ends up with the larger x. The vertical edges are not affected.

As an example, consider a mirrored window whose client area spans x from 100 to 400 on screen, and a screen rectangle with left 120 and right 180. The point conversions give left 280 and right 220. CRect::Width then reports -60, and an API test such as IsRectEmpty treats the rectangle as empty. After the two edges are swapped the result is left 220 and right 280, which is the same region with its width of 60 intact. ClientToScreen has the same problem in the other direction and needs the same treatment.

I put the swap in a small static helper, KeepEdgeOrder, which both overloads call after their point conversions. It swaps only if the window has the mirrored style. CRect::NormalizeRect would be an obvious alternative, but it also reorders top and bottom, and it would change a rectangle that a caller passes in reversed on purpose, for example one from a drag that runs leftwards. Testing the style means that an unmirrored window gets exactly the two point conversions it gets now. MapWindowPoints with two points could do the job as well, but its documentation speaks of ensuring that left is not greater than right, which leaves the reversed input unclear.

CenterTarget benefits from this too, since it converts the rectangle of `around` through ScreenToClient. The centre point is the same with or without the swap, because it depends only on the sum of the two edges, so centring over a sibling in a mirrored parent does not move. What improves is that `target` is now a well-formed rectangle. The clamping lines need no change, but their comment says that an oversized window is pinned to the left edge. In a mirrored parent `area.left` is the right edge on screen, so the comment should say so.

Among the callers, the image enhancement and white balance palettes convert something named `frame`, `screen` and `client`, at least some of which are probably rectangles. In an unmirrored window they see no difference. It still has to be checked that no caller swaps the edges itself after a conversion in a mirrored window, since that would now undo the correction. A caller that normalises the result is safe either way.

A test should create a captioned parent with a child, centre the child once with the parent hidden and once with it visible, and expect the same position, equal to the centre of the client rectangle. A second case should pass a sibling as `alternate` and expect the child to be centred on that sibling. For the conversions, a window with WS_EX_LAYOUTRTL should turn a screen rectangle into one with left less than right and an unchanged width, and converting back should return the original. An unmirrored window given a reversed rectangle should hand it back still reversed, which pins down why the swap depends on the style.

@@ -3,11 +3,14 @@
  * ancestor, changing styles, converting and moving by rectangles, centring, scroll info and
  * sending a message to child windows. ModifyStyle and ModifyStyleEx share one static helper. The
  * helper reads the long value, clears `remove`, sets `add`, and writes it back only when the value
- * changed.
+ * changed. Rectangles are converted as a whole, so left and right keep their order in a mirrored
+ * (WS_EX_LAYOUTRTL) window too. Centring works in the coordinates the window is placed in: the
+ * parent's client area for a child, the screen for any other window.
  */
 #include "clx/window.h"
 
 #include <algorithm>
+#include <utility>
 
 void CWindow::GetWindowText(CString& out) const {
   int n = GetWindowTextLength();
@@ -57,20 +60,55 @@
   return ModifyLong(m_hWnd, GWL_EXSTYLE, remove, add, swpFlags);
 }
 
+// The client x of a mirrored window runs from right to left, so converting the corners one by one
+// leaves the former left edge with the larger x. Swapping the two restores the order. The swap
+// depends on the style and not on the values, so a rectangle that was passed in reversed stays
+// reversed.
+static void KeepEdgeOrder(HWND h, RECT* r) {
+  if (::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) std::swap(r->left, r->right);
+}
+
 void CWindow::ScreenToClient(RECT* r) const {
   // A RECT is left, top, right, bottom, so &left reads as the top-left POINT and &right as the
   // bottom-right one.
   ScreenToClient(reinterpret_cast<POINT*>(&r->left));
   ScreenToClient(reinterpret_cast<POINT*>(&r->right));
+  KeepEdgeOrder(m_hWnd, r);
 }
 
 void CWindow::ClientToScreen(RECT* r) const {
   ClientToScreen(reinterpret_cast<POINT*>(&r->left));
   ClientToScreen(reinterpret_cast<POINT*>(&r->right));
+  KeepEdgeOrder(m_hWnd, r);
 }
 
 void CWindow::MoveWindow(const RECT* r, BOOL repaint) const {
   MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, repaint);
+}
+
+// The rectangle `h` has to stay inside, in the coordinates SetWindowPos takes for it: the client
+// area of `parent` for a child, else the work area of the monitor nearest to `around` (or to `h`
+// itself when there is nothing to centre over). `parent` is null for a pop-up.
+static CRect PlacementArea(HWND h, HWND parent, HWND around) {
+  if (parent) return CWindow(parent).GetClientRect();
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  ::GetMonitorInfoA(::MonitorFromWindow(around ? around : h, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
+
+// The rectangle to centre over, in the same coordinates as `area`.
+static CRect CenterTarget(HWND parent, HWND around, const CRect& area) {
+  // A child centres in its parent's client area, not in the window rectangle: the caption would
+  // shift it upwards, and only while the parent is visible.
+  if (!around || around == parent) return area;
+  // If the window to centre over is minimised or hidden, the whole area is used.
+  if ((::GetWindowLongPtrA(around, GWL_STYLE) & WS_MINIMIZE) || !::IsWindowVisible(around)) return area;
+  CRect target = CWindow(around).GetWindowRect();
+  // For a child the screen rectangle is converted into parent client coordinates, so that it
+  // matches `area`.
+  if (parent) CWindow(parent).ScreenToClient(&target);
+  return target;
 }
 
 void CWindow::CenterWindow(HWND alternate) const {
@@ -78,33 +116,16 @@
   bool child = (GetStyle() & WS_CHILD) != 0;
   // Children centre over their parent; pop-ups centre over their owner unless `alternate` is
   // given.
-  if (!around) around = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  CRect area;
-  if (child) {
-    ::GetClientRect(::GetParent(m_hWnd), &area);
-  } else {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoA(::MonitorFromWindow(around ? around : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    area = mi.rcWork;
-  }
-  CRect target = area;
-  // If there is nothing to centre over, or it is minimised or hidden, the window centres in the
-  // whole area.
-  if (around && !(::GetWindowLongPtrA(around, GWL_STYLE) & WS_MINIMIZE) && ::IsWindowVisible(around)) {
-    ::GetWindowRect(around, &target);
-    if (child) {
-      CWindow parent(::GetParent(m_hWnd));
-      // The screen rectangle is converted into parent client coordinates, so that it matches
-      // `area`.
-      parent.ScreenToClient(&target);
-    }
-  }
+  HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
+  if (!around) around = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
+  CRect area = PlacementArea(m_hWnd, parent, around);
+  CRect target = CenterTarget(parent, around, area);
   CRect me = GetWindowRect();
   int x = target.CenterPoint().x - me.Width() / 2;
   int y = target.CenterPoint().y - me.Height() / 2;
   // Clamps the window inside the area. Example: area 0..1000, width 400, target centre 950 gives
-  // x=750, then min(750, 600)=600. A window wider than the area is pinned to the left edge.
+  // x=750, then min(750, 600)=600. A window wider than the area is pinned to area.left, which is
+  // the right edge on screen when the parent is mirrored.
   x = std::max<int>(area.left, std::min<int>(x, area.right - me.Width()));
   y = std::max<int>(area.top, std::min<int>(y, area.bottom - me.Height()));
   SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
